In the text and listing operations, nearly every function parses its own deck, looks up the first group where it needs one, runs one step inside `measured` and discards the result. This scaffolding hides the single call that differs, and one misplaced line would count the parsing together with the step. Please state the rule that parsing stays outside the measurement in one shared place, so that each of these operations shows just its step. What is measured, the operation names, the groups used and the treatment of refused edits must stay the same.

The operations in this file exist to measure one library call at a time. For all of them but `index`, that means the `Deck` has to be built before `measured` starts counting, and only the call under test may run inside it. At present this rule is written out by hand nine times: in `copy`, `find_all`, `list_keywords`, `get_keyword`, `fold`, `change`, `take_apart`, `check` and `compare`. Each of them constructs a `Deck`, opens a lambda that captures everything by reference, and wraps the whole expression in `static_cast<void>`.

The repetition is more than noise. If somebody adds an operation and writes `Deck{text}` inside the lambda, the code compiles and runs, and the number it produces silently includes the indexing of the text. Nothing in the types prevents this. The header comment explains the rule, but each function has to apply it again, and a reviewer has to check it again each time.

The functions fall into two shapes. `copy`, `fold`, `take_apart`, `check` and `compare` need a parsed deck that they only read. `find_all`, `list_keywords`, `get_keyword` and `change` also need the name of the first group, which `first_group` works out before the counting begins. So I want two small templates, `on_deck` and `on_first_group`, which own the parsing, the call of `measured` and the discarding of the result. An operation then passes a lambda that contains only its step.

I considered a single template that always computes the group name and hands it to every step. That would be shorter by a few lines, but `copy` or `check` would then receive a name they ignore, and a string would be made for nothing. It would also blur which operations depend on the first group. Two templates with clear signatures seem the better trade, since the shared part is only a few lines long.

Another possibility is to make the steps ordinary functions and pass them as template arguments in the operation table, much as `fold` takes `Columns`. That would touch every row of the table and every signature, and it would need a pointer to a specialisation of `fold` as a template argument. The lambdas keep the table and its function pointers as they are, and `change` already shows that this style is at home here.

Constness deserves some care. `on_deck` holds a `const Deck`, because all of its steps only read. `on_first_group` has to hold a mutable `Deck`, because `change` uses it for edits. The lookups still declare their parameter as `const Deck&`, so they call the same `const` members as today and cannot modify the deck by accident. The group name is passed as a `const std::string&`, so the step works on the string that was made outside the measurement and copies nothing.

`change` becomes a user of `on_first_group` and keeps only what is its own, namely the treatment of a refusal. The `try` block stays inside the step, so the throwing and catching of a `std::runtime_error` is still measured, as it is now. The step returns `false` for a refusal and `true` otherwise, and any other exception type still leaves the function.

While I am there, `remove_keyword` and `remove_groups` each cast the `bool` of the library call to void within their own lambda. If `change` discards whatever `make` returns, both lambdas can simply return the result of their call. A cast to void also accepts an expression that is already void, so lambdas that return nothing, such as those built around `set_keyword`, work with the same line. The returned `bool` must not become the result of `change`, because a group without the keyword is not a refusal, and today both cases end in `true`.

`compare` is the one operation with two decks. It can build the second deck itself, capture it by reference and let `on_deck` provide the first one. This reverses the order in which the two are parsed: today `a` is built before `b`, and afterwards `b` comes first. That does not affect the count, because both are still complete before `measured` is called. I know that the first deck with a group in a process loads the schema, and this too happens outside the measurement in either order.

Take the text ` $SCF A=1 $END` for `find_all`. The present lines parse it, `first_group` gives `SCF`, and `measured` runs `deck.find_all(group)`, whose result holds one group. With the new lines `on_first_group` parses the same text, obtains the same `SCF` and passes it on as `at`, so the measured call is `deck.find_all("SCF")` in effect and gives the same single group. For an empty text `first_group` yields `NONE` in both versions, and the lookup finds nothing.

For `remove_keyword` with the same text, the present lambda calls `deck.remove_keyword(at, "A")`, drops the `true` that it returns, and the measured step ends with `true`. The new lambda returns that value to `change`, which drops it at the same point and again ends with `true`. With a deck that has no `A`, the library call returns `false`, and the step still ends with `true` in both versions.

The measured stretch does gain one more call layer, since the lambda inside the template calls the step. With optimisation this is probably inlined away, and otherwise it is a small constant that does not depend on the length of the deck. More important for heap tests, nothing new is allocated: the lambdas capture either nothing or one reference, and results such as the copied `Deck` or the vector of items are returned by value without an extra copy. As I know `measured`, it also leaves the destruction of the result uncounted, and that still holds because the result passes through it as before.

`index` stays outside the scheme on purpose. Parsing is the very thing it measures, so it has to call `measured` directly on the construction from a moved string. The header comment should say so, and it should name the two templates as the place where the rule lives. The comment on `first_group` speaks only of edits, although the lookups use the same group, so I correct it in passing.

No new test is needed, because the operations are themselves the material that the heap tests run, under unchanged names and in an unchanged order. What those tests should continue to pin down is that each operation stays within its limit per byte of text. If parsing ever slipped into the measured step, the cheap lookups would probably show it first. After this change there are only two templates to look at when that happens.

@@ -1,9 +1,10 @@
 /*
- * Defines the text and listing operations that the heap tests run on short decks. Each operation
- * parses a Deck outside measured and passes only the step under test to measured, so parsing is
- * counted only by index. Editing operations go through change, which counts a std::runtime_error
- * from the edit as a refused deck, not a failure. Lookups and edits use the first group of the
- * deck, or NONE when it has no groups.
+ * Defines the text and listing operations that the heap tests run on short decks. Parsing is
+ * counted only by index, which calls measured itself. Every other operation hands its step to
+ * on_deck or on_first_group, which parse the Deck outside measured and pass only the step to it.
+ * Editing operations go through change, which counts a std::runtime_error from the edit as a
+ * refused deck, not a failure. Lookups and edits use the first group of the deck, or NONE when it
+ * has no groups.
  */
 #include <algorithm>
 #include <array>
@@ -29,9 +30,25 @@
 using input::gamess::source::Item;
 namespace source = input::gamess::source;
 
-/// The group that edits are made in.
+/// The group that lookups and edits are made in.
 std::string first_group(const Deck& deck) {
     return deck.sections().empty() ? "NONE" : deck.sections().front().name;
+}
+
+/// Measures a step that reads a deck. The deck is parsed before the measuring begins.
+template <class Step>
+void on_deck(const std::string& text, Step step) {
+    const Deck deck{text};
+    static_cast<void>(measured([&] { return step(deck); }));
+}
+
+/// Measures a step that works on the first group of a deck. The deck is parsed and the group is
+/// looked up before the measuring begins. The deck is not const, since `change` edits it.
+template <class Step>
+void on_first_group(const std::string& text, Step step) {
+    Deck deck{text};
+    const std::string group = first_group(deck);
+    static_cast<void>(measured([&] { return step(deck, group); }));
 }
 
 void index(const std::string& text) {
@@ -42,52 +59,45 @@
 }
 
 void copy(const std::string& text) {
-    const Deck deck{text};
     // Copying a Deck that is already built is measured by itself.
-    static_cast<void>(measured([&] { return Deck{deck}; }));
+    on_deck(text, [](const Deck& deck) { return Deck{deck}; });
 }
 
 void find_all(const std::string& text) {
-    const Deck deck{text};
-    const std::string group = first_group(deck);
-    static_cast<void>(measured([&] { return deck.find_all(group); }));
+    on_first_group(text, [](const Deck& deck, const std::string& at) { return deck.find_all(at); });
 }
 
 void list_keywords(const std::string& text) {
-    const Deck deck{text};
-    const std::string group = first_group(deck);
-    static_cast<void>(measured([&] { return deck.list_keywords(group); }));
+    on_first_group(text,
+                   [](const Deck& deck, const std::string& at) { return deck.list_keywords(at); });
 }
 
 void get_keyword(const std::string& text) {
-    const Deck deck{text};
-    const std::string group = first_group(deck);
-    static_cast<void>(measured([&] { return deck.get_keyword(group, "A"); }));
+    on_first_group(text, [](const Deck& deck, const std::string& at) {
+        return deck.get_keyword(at, "A");
+    });
 }
 
 template <std::size_t Columns>
 void fold(const std::string& text) {
-    const Deck deck{text};
     // Columns is a template argument, so the table can hold the full line width and a width of two
     // as separate function pointers.
-    static_cast<void>(measured([&] { return source::wrap(deck, Columns); }));
+    on_deck(text, [](const Deck& deck) { return source::wrap(deck, Columns); });
 }
 
-/// Makes a change of the first group.
+/// Makes a change of the first group. What `make` returns, if anything, is dropped.
 template <class Change>
 void change(const std::string& text, Change make) {
-    Deck deck{text};
-    const std::string group = first_group(deck);
-    static_cast<void>(measured([&] {
+    on_first_group(text, [&make](Deck& deck, const std::string& at) {
         // A refusal returns false and does not propagate; any other exception still passes
         // through.
         try {
-            make(deck, group);
+            static_cast<void>(make(deck, at));
         } catch (const std::runtime_error&) {
             return false;
         }
         return true;
-    }));
+    });
 }
 
 void set_keyword(const std::string& text) {
@@ -99,9 +109,7 @@
 }
 
 void remove_keyword(const std::string& text) {
-    change(text, [](Deck& deck, const std::string& at) {
-        static_cast<void>(deck.remove_keyword(at, "A"));
-    });
+    change(text, [](Deck& deck, const std::string& at) { return deck.remove_keyword(at, "A"); });
 }
 
 void add_group(const std::string& text) {
@@ -110,8 +118,7 @@
 }
 
 void remove_groups(const std::string& text) {
-    change(text,
-           [](Deck& deck, const std::string& at) { static_cast<void>(deck.remove_section(at)); });
+    change(text, [](Deck& deck, const std::string& at) { return deck.remove_section(at); });
 }
 
 void replace_group(const std::string& text) {
@@ -122,29 +129,27 @@
 }
 
 void take_apart(const std::string& text) {
-    const Deck deck{text};
-    static_cast<void>(measured([&] {
+    on_deck(text, [](const Deck& deck) {
         // The items of every group are held at once, so the measured result grows with the whole
         // deck.
         std::vector<std::vector<Item>> all;
         for (const Group& group : deck.sections()) all.push_back(deck.items(group));
         return all;
-    }));
+    });
 }
 
 void check(const std::string& text) {
-    const Deck deck{text};
-    static_cast<void>(measured([&] { return source::check(deck); }));
+    on_deck(text, [](const Deck& deck) { return source::check(deck); });
 }
 
 /// Compares a deck with itself, but for an `x` that is a `y`. The texts count both.
 void compare(const std::string& text) {
-    // Every x becomes y in the second deck. Both decks are built before measuring.
+    // Every x becomes y in the second deck. It is built here and the first one by on_deck, so both
+    // are there before measuring.
     std::string other = text;
     std::ranges::replace(other, 'x', 'y');
-    const Deck a{text};
     const Deck b{std::move(other)};
-    static_cast<void>(measured([&] { return source::compare(a, b); }));
+    on_deck(text, [&b](const Deck& a) { return source::compare(a, b); });
 }
 
 constexpr auto operations = std::to_array<Operation>({
